GXCollectionView loses its enlarged items when its grid is configured after the representation mode. With mode 2 active, calling setItemSize() or setupLayout() puts the items back to normal size. representationMode() still answers 2, and asking for mode 2 again has no effect. Changing the inter-item spacing in mode 2 keeps a width computed from the old spacing, so large items no longer line up with the normal columns. The grid's item size should match the current mode, base size and spacing in whatever order they are set. An empty item size should stay as given in any mode.

The size of a grid item depends on three inputs: the base size, the inter-item spacing and the representation mode. At present only setRepresentationMode() combines them. It computes the scaled width and height and stores them as both the minimum and the maximum item size of m_grid. The other functions that change one of these inputs either store an unscaled size or leave the stored size alone, so the result depends on the order of the calls.

setItemSize() shows this most clearly. It records the new base in m_baseItemSize and then writes the same unscaled size into the grid, whatever m_representationMode holds. setupLayout() does the same with its default base. Because setRepresentationMode() returns early when the requested mode equals the stored one, the caller cannot repair the size by asking for mode 2 again. It would have to go to another mode and come back.

A concrete case is a grid with base 96 × 115 and spacing 6 in mode 2. Its items are 198 × 230. If setItemSize(QSizeF(86, 104)) is called now, the present lines store 86 × 104, and a following setRepresentationMode(2) returns before it touches the grid. With the new lines, setItemSize() stores 86 * 2 + 6 = 178 by 208 at once, and the early return becomes harmless because the stored size already matches the mode.

setInteritemSpacing() has a quieter form of the same fault. Continuing from 178 × 208, a call with spacing 14 changes only the spacing and leaves the width at 178. With its own gap a large item then takes 192 points, while two normal cells of 86 + 14 take 200, so the columns drift apart. After the change the width becomes 86 * 2 + 14 = 186, which gives exactly 200 with the gap. The particles browser sets item size, margin, spacing and mode in just this order. The first pass from mode 1 works, but a repeat on a view already in mode 2 would leave small items.

One remedy would be to drop the early return in setRepresentationMode(). That would help only callers that set the mode last, and it would apply the layout again on calls that change nothing. Another would be to reset m_representationMode to 1 whenever the base size changes, but then representationMode() would forget a choice that the browser never withdrew. The existing comment says that the mode is remembered with any layout, so I prefer to make the grid honour the remembered mode.

I therefore move the formula out of setRepresentationMode() into a small function in the anonymous namespace, and add a second one that writes the result into both size fields of a grid. Every place that changes an input calls the second function before applyLayout(). Free functions are enough here, because they need only the grid object, the base size and the mode, all of which the callers have. The class declaration stays as it is.

The order inside each caller matters. In setupLayout() the spacing of 6 is assigned before the size is computed, so the scaled width uses the new grid's spacing. In setInteritemSpacing() the computation follows the assignment for the same reason. In setRepresentationMode() the new mode is stored first, and a view without a grid still only remembers it. That also covers a mode chosen while the flow is in use: when setupLayout() later creates a grid, the grid starts at the scaled size.

An empty base size needs care now that setItemSize() scales. A size of 0 × 100 in mode 2 with spacing 6 would become 6 × 200, which no longer counts as empty, although the caller gave no usable width. Under the present setRepresentationMode() formula this already happens when the mode changes after such a size is set. The new function returns an empty base unchanged, so the grid keeps reporting exactly what it was given. An empty size probably leads to the style's own item size elsewhere in the view, and that fallback should not depend on the mode.

In mode 1 the formula yields the base size itself, since the spacing term is multiplied by zero. Callers that never leave the normal mode therefore see the same item sizes as today. The flow branch of setItemSize() keeps its fixed 86 × 104, because the representation mode is meant to resize only a grid.

A test should put a grid into mode 2 and check itemSize() after setItemSize(), after setInteritemSpacing() and after a fresh setupLayout(), expecting 178 × 208, 186 × 208 and 198 × 230 for the values above. It should also set mode 2 with the flow layout in place and then call setupLayout(), which should give the large items. Going back to mode 1 after these calls should return the plain base size. A last case should set a zero width in mode 2 and expect it back unchanged.

@@ -35,6 +35,27 @@
 // Shared by the painted items and by the widget item at the end, so both keep the title in a band
 // of the same height.
 constexpr int kTitleHeight = 18;
+
+// The size of a grid item in a representation mode. A scaled item also covers the gaps it swallows,
+// so it lines up with the normal columns. For 96 × 115 items with spacing 6, mode 2 gives
+// 96 * 2 + 6 = 198 by 230; with its own gap that is 204, exactly two normal cells of 102.
+QSizeF scaledItemSize(const QSizeF& base, double spacing, unsigned mode)
+{
+    // An empty size stays empty: the gaps added to a width of 0 would make it look like a real one.
+    if (base.isEmpty())
+        return base;
+    return QSizeF(base.width() * mode + spacing * (mode - 1), base.height() * mode);
+}
+
+// Has to run after each change to the base size, the grid's spacing or the mode, since the item
+// size depends on all three. Minimum and maximum are kept equal, so the items have one fixed size;
+// itemSize() reports the maximum.
+void updateGridItemSize(GXCollectionViewGridLayout& grid, const QSizeF& base, unsigned mode)
+{
+    const QSizeF size = scaledItemSize(base, grid.minimumInteritemSpacing, mode);
+    grid.minimumItemSize = size;
+    grid.maximumItemSize = size;
+}
 
 QSize rounded(const QSizeF& size)
 {
@@ -182,10 +203,8 @@
     m_grid->margins = QMargins(8, 8, 8, 8);
     m_grid->minimumInteritemSpacing = 6;
     m_grid->minimumLineSpacing = 8;
-    // Minimum and maximum are kept equal, so the items have one fixed size; itemSize() reports the
-    // maximum.
-    m_grid->minimumItemSize = m_baseItemSize;
-    m_grid->maximumItemSize = m_baseItemSize;
+    // The mode may have been chosen before this grid existed, with a flow or an earlier grid.
+    updateGridItemSize(*m_grid, m_baseItemSize, m_representationMode);
     applyLayout();
 }
 
@@ -217,19 +236,20 @@
     if (!m_grid)
         return;
     m_grid->minimumInteritemSpacing = spacing;
+    // Scaled items contain gaps of this width, so they change with it.
+    updateGridItemSize(*m_grid, m_baseItemSize, m_representationMode);
     applyLayout();
 }
 
 void GXCollectionView::setItemSize(const QSizeF& size)
 {
-    // Kept as the unscaled size from which setRepresentationMode() computes the larger ones.
+    // Kept as the unscaled size from which the larger ones are computed; a grid in a larger mode
+    // takes the scaled size at once.
     m_baseItemSize = size;
-    if (m_grid) {
-        m_grid->minimumItemSize = size;
-        m_grid->maximumItemSize = size;
-    } else if (m_flow) {
+    if (m_grid)
+        updateGridItemSize(*m_grid, m_baseItemSize, m_representationMode);
+    else if (m_flow)
         m_flow->itemSize = QSizeF(86, 104);
-    }
     applyLayout();
 }
 
@@ -245,16 +265,11 @@
     mode = std::max(1u, mode);
     if (mode == m_representationMode)
         return;
-    // The mode is remembered with any layout, but only a grid is resized by it.
+    // The mode is remembered with any layout, but only a grid is resized by it: now, or when
+    // setupLayout() makes one.
     m_representationMode = mode;
     if (m_grid) {
-        // A scaled item also covers the gaps it swallows, so it lines up with the normal columns.
-        // For 96 × 115 items with spacing 6, mode 2 gives 96 * 2 + 6 = 198 by 230; with its own
-        // gap that is 204, exactly two normal cells of 102.
-        const QSizeF size(m_baseItemSize.width() * mode + m_grid->minimumInteritemSpacing * (mode - 1),
-                          m_baseItemSize.height() * mode);
-        m_grid->minimumItemSize = size;
-        m_grid->maximumItemSize = size;
+        updateGridItemSize(*m_grid, m_baseItemSize, m_representationMode);
         applyLayout();
     }
 }
